In the attribute getter, a selector is tied to the way it is read only by the position of its table row and a trailing comment. Two swapped rows still compile and pass the existing size check, yet return the wrong attribute. Some readers also take a driver call that they ignore, and some rows hold a null one. Please bind each readable selector by name to its read, so that a mismatch is plain in the source and the compiler can point out a forgotten selector. Callers must notice no difference: results, error codes, driver calls and untouched outputs stay as they are.

`adp_get_phy_port_attr()` takes a selector number, checks it against `kGetSelectors`, checks the interface type, and then indexes `kGetters` with it. Each row holds a reader function and a driver call, and the reader is called with that driver call as an argument. What makes row 9 the MDI/MDIX setting is only that it is the tenth row. The name `ADP_ATTR_MDIX` appears beside it in a comment, which the compiler does not read.

The `static_assert` below the table compares the number of rows with `ADP_ATTR_FIBRE_LINK + 1`. It catches a missing or an additional row, but not a wrong order. All driver calls in the table have the same signature, so swapping the rows of `user_port_speed_get` and `user_port_duplex_get` compiles and keeps the count at 15. Selector 0 would then return the duplex and selector 1 the speed, both with status 0. A caller such as the daemon, which reads duplex and speed one after the other, would have no way to tell. The present order is right, so this is a weakness of the structure and not a wrong result today.

The uniform row shape has a second cost. `get_max_speed` has an unnamed `DriverGet` parameter because it never uses one, and `get_nothing` ignores all three of its parameters. The rows for these two readers carry `nullptr` as their driver call. That is harmless only as long as nobody pairs such a row with a reader that makes the call. `get_pause_status` is split awkwardly as well: the driver call for a user port comes from the table, while the one for a group is written in the function. To learn what selector 13 does, one has to read both places.

I replace the table with a function, `read_attribute`, that switches over `adp_port_attr`. Each case label is the enumerator itself, so the name in front of a read is what selects it, and the order of the cases no longer carries meaning. The readers that know their driver call name it themselves: `get_admin_state` uses `user_port_enable_get`, and `get_pause_status` chooses between `user_port_pause_get_stat` and `user_port_pause_get` on one line. The remaining cases that name a driver call pass it to `get_one` or `get_link`, which still serve several selectors and therefore keep their parameter.

The smaller alternative is to keep the table, add a selector field to each row, and check at compile time that row n holds selector n. That would catch a swap, but it needs a constexpr loop just to prove that the index is right. It would also leave the null driver calls and the ignored parameters in place. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. A switch gives the binding without any check of my own.

The switch deliberately has no `default`. GCC and Clang can then warn, through `-Wswitch`, when an enumerator has no case. Whether the build enables that warning, or treats it as an error, still has to be checked, but a `default` label would silence it in any case. The function ends in `return ADP_E_SELECTOR` after the switch. The range check in the caller means that no current selector reaches this line. It gives the function a defined result on every path, and the result is the one that an unknown selector deserves.

The order of the two checks in the exported function matters and must not move. Selector 15 on an interface of type 2 gives `ADP_E_SELECTOR` today, because the selector is checked before `has_known_kind`. If I dropped the range check and relied on the end of the switch, the same call would give `ADP_E_INTF_TYPE`. So I keep the check in front and write it as `selector > ADP_ATTR_FIBRE_LINK`. With the value 14 for that enumerator, this refuses exactly the numbers that `selector >= kGetSelectors` refuses with 15 rows. It also makes the conversion to `adp_port_attr` safe, since only 0 to 14 get that far.

Two selectors need some care in the switch. `ADP_ATTR_HOLD` has the same value as `ADP_ATTR_LINK`, namely 11, and a label for each would be a duplicate case, so only `ADP_ATTR_LINK` appears, which is its meaning on a read. The advertised duplex and speed, 7 and 8, can only be set. They share one case that returns `ADP_OK` without touching `value`, as `get_nothing` does now. The interface type is still checked before that, so selector 7 on an unknown type remains `ADP_E_INTF_TYPE`.

Take selector 13 on user port 3. Today row 13 yields `get_pause_status` with `user_port_pause_get_stat`; the interface is a user port, so that call is the one passed to `get_one`. On the aggregation interface 0x10000002 the same row is used, but the function discards the table's call and passes `user_port_pause_get`. With the switch, `ADP_ATTR_PAUSE_STATUS` leads to `get_pause_status(intf, value)`, and its conditional expression picks the same two calls for the same two interfaces.

Selector 15 on user port 3 shows the boundary. Now 15 >= 15 holds and the result is 101. Afterwards 15 > 14 holds and the result is 101 again, with no driver call in either version. Selector 14 passes both forms of the check and reaches `get_link` with `user_fiberport_link_status_get`.

Nothing outside this code has to follow. The table, the row type and the count are in the unnamed namespace, and the exported signature stays the same. The opening comment speaks of "the table of selectors", which would become false, so it changes too. The generated code may differ a little in size, since a switch replaces constant data, but I see no reason to expect that to matter for a call that ends in the driver.

A test should pin the binding and not just the status. For each selector from 0 to 14 it should record which driver call is made on a user port, and repeat this on a group with a member, where selector 13 differs. Selectors 7 and 8 should be read into a variable with a preset value that survives. A held interface should give 1 for selector 3 without a driver call. Finally, selector 15 combined with an unknown interface type should give 101, which fixes the order of the two checks.

@@ -1,4 +1,4 @@
-// adp_get_phy_port_attr(): the table of selectors, and which port answers for a group.
+// adp_get_phy_port_attr(): how each selector is read, and which port answers for a group.
 #include <adp/port.h>
 #include <netlink_api.h>
 
@@ -40,15 +40,15 @@
 }
 
 /** A held interface reads as enabled: the protocol holds it, not the administrator. */
-adp_status_t get_admin_state(Intf intf, DriverGet get, uint32_t *value) {
+adp_status_t get_admin_state(Intf intf, uint32_t *value) {
     if (hold_state_of(intf) == HoldState::kHeld) {
         *value = 1;
         return ADP_OK;
     }
-    return get_one(intf, get, value);
+    return get_one(intf, user_port_enable_get, value);
 }
 
-adp_status_t get_max_speed(Intf intf, DriverGet, uint32_t *value) {
+adp_status_t get_max_speed(Intf intf, uint32_t *value) {
     uint32_t speed = 0;
     const adp_status_t status = read_max_speed(intf, &speed);
     if (status == ADP_OK) {
@@ -58,39 +58,48 @@
 }
 
 /** Contract: the status of a group is its configured setting. */
-adp_status_t get_pause_status(Intf intf, DriverGet get, uint32_t *value) {
-    return get_one(intf, kind_of(intf) == IntfKind::kUserPort ? get : user_port_pause_get, value);
+adp_status_t get_pause_status(Intf intf, uint32_t *value) {
+    return get_one(intf, kind_of(intf) == IntfKind::kUserPort ? user_port_pause_get_stat : user_port_pause_get, value);
 }
 
-adp_status_t get_nothing(Intf, DriverGet, uint32_t *) {
-    return ADP_OK;
+/**
+ * Reads the attribute of a selector up to ADP_ATTR_FIBRE_LINK. The switch has no default, so that the compiler can
+ * warn of a selector without a case.
+ */
+adp_status_t read_attribute(Intf intf, adp_port_attr selector, uint32_t *value) {
+    switch (selector) {
+        case ADP_ATTR_SPEED:
+            return get_one(intf, user_port_speed_get, value);
+        case ADP_ATTR_DUPLEX:
+            return get_one(intf, user_port_duplex_get, value);
+        case ADP_ATTR_AUTONEG:
+            return get_one(intf, user_port_autoneg_get, value);
+        case ADP_ATTR_ADMIN_STATE:
+            return get_admin_state(intf, value);
+        case ADP_ATTR_LOOPBACK:
+            return get_one(intf, user_port_loopback_get, value);
+        case ADP_ATTR_PAUSE:
+            return get_one(intf, user_port_pause_get, value);
+        case ADP_ATTR_JUMBO:
+            return get_one(intf, user_port_jumboframe_get, value);
+        case ADP_ATTR_ADVERT_DUPLEX:
+        case ADP_ATTR_ADVERT_SPEED:
+            return ADP_OK;  // set only: the output stays as it was
+        case ADP_ATTR_MDIX:
+            return get_one(intf, user_port_mdix_get, value);
+        case ADP_ATTR_MEDIUM:
+            return get_one(intf, user_port_link_medium_get, value);
+        case ADP_ATTR_LINK:
+            return get_link(intf, user_port_link_status_get, value);
+        case ADP_ATTR_MAX_SPEED:
+            return get_max_speed(intf, value);
+        case ADP_ATTR_PAUSE_STATUS:
+            return get_pause_status(intf, value);
+        case ADP_ATTR_FIBRE_LINK:
+            return get_link(intf, user_fiberport_link_status_get, value);
+    }
+    return ADP_E_SELECTOR;
 }
-
-/** How a selector is read, and with which driver call. */
-struct Getter {
-    adp_status_t (*read)(Intf, DriverGet, uint32_t *);
-    DriverGet get;
-};
-
-constexpr Getter kGetters[] = {
-    {get_one, user_port_speed_get},                // ADP_ATTR_SPEED
-    {get_one, user_port_duplex_get},               // ADP_ATTR_DUPLEX
-    {get_one, user_port_autoneg_get},              // ADP_ATTR_AUTONEG
-    {get_admin_state, user_port_enable_get},       // ADP_ATTR_ADMIN_STATE
-    {get_one, user_port_loopback_get},             // ADP_ATTR_LOOPBACK
-    {get_one, user_port_pause_get},                // ADP_ATTR_PAUSE
-    {get_one, user_port_jumboframe_get},           // ADP_ATTR_JUMBO
-    {get_nothing, nullptr},                        // ADP_ATTR_ADVERT_DUPLEX
-    {get_nothing, nullptr},                        // ADP_ATTR_ADVERT_SPEED
-    {get_one, user_port_mdix_get},                 // ADP_ATTR_MDIX
-    {get_one, user_port_link_medium_get},          // ADP_ATTR_MEDIUM
-    {get_link, user_port_link_status_get},         // ADP_ATTR_LINK
-    {get_max_speed, nullptr},                      // ADP_ATTR_MAX_SPEED
-    {get_pause_status, user_port_pause_get_stat},  // ADP_ATTR_PAUSE_STATUS
-    {get_link, user_fiberport_link_status_get},    // ADP_ATTR_FIBRE_LINK
-};
-constexpr uint32_t kGetSelectors = sizeof kGetters / sizeof kGetters[0];
-static_assert(kGetSelectors == ADP_ATTR_FIBRE_LINK + 1);
 
 }  // namespace
 
@@ -115,12 +124,11 @@
 using namespace adp;
 
 adp_status_t adp_get_phy_port_attr(adp_intf_t intf, uint32_t selector, uint32_t *value) {
-    if (selector >= kGetSelectors) {
+    if (selector > ADP_ATTR_FIBRE_LINK) {
         return ADP_E_SELECTOR;
     }
     if (!has_known_kind(Intf(intf))) {
         return ADP_E_INTF_TYPE;
     }
-    const Getter &getter = kGetters[selector];
-    return getter.read(Intf(intf), getter.get, value);
+    return read_attribute(Intf(intf), static_cast<adp_port_attr>(selector), value);
 }
